fs.read_documents can only answer a matching document with its whole text. A page that just needs to know which documents match, for a file list or a count, still pulls every matching text across the bridge, and has to ask again once the byte budget runs out. Let the page pass an optional boolean `matchOnly`, so that a document which passes the tests is answered with true and the budget does not cut the batch short. In that mode an invalid pattern must fail the request, not count as a match everywhere. Requests without the option keep their answers.

fs.read_documents exists so that a folder search can get many documents in one request. Today a document that passes the tests is answered with its text while the budget lasts, and one that fails them is answered with false. That suits a search that shows the matching lines. It is wasteful for a page that only wants the names or the number of matching documents, because the host already knows the answer and still sends the text.

The cost is more than the copy. Every text counts against the byte budget, which is kMaxBatchBytes, 32 MiB, unless the caller of read_documents gives another. When `sent > 0 && sent + size > budget` holds, the current document is marked as not sent and the batch is exhausted, so the remaining paths are answered with null. The page then has to ask again, and the document that did not fit is read a second time, as the comment there says.

Take three matching documents of 12 MiB each, requested with a `contains` text that all three hold. After two of them `sent` is 24 MiB, and the third would bring it to 36 MiB, which is over 32 MiB. The answers are therefore two texts and a null, and a second request is needed for the third document. With `matchOnly` set, the same request gives true, true, true, and nothing is left to ask for.

The right place for the new answer is just after the branch that answers false and just before the size is taken. At that point the document has been read and has passed the tests, so true is a correct answer, and `sent` has not been touched. Since this mode never reaches the budget check, `exhausted` is never set and no path is answered with null. Errors for single paths are decided earlier in the loop, so they should come out as they do now.

I could leave the loop alone and let the handler replace each string in the finished answer with true. That would still collect up to 32 MiB of text only to throw it away, and it would still stop at the budget, which is half of the problem. Passing a huge budget would remove the stop, but then all matching texts would be in memory at once. Deciding inside the loop lets each text go before the next document is read.

read_documents is declared in a header, and the tests call it with two, three and four arguments, so its signature has to stay. I move the loop into an internal function, answer_documents, which takes one more parameter of a small enum, Payload. read_documents becomes a call to it with Payload::Text, so its callers get what they get today. I prefer the enum to a bare bool because the call already ends in a pointer and a size, and a trailing true would say little to a reader.

The pattern needs more care than the texts. When ExpressionFilter::compile returns nothing, the handler passes nullptr and no document is filtered by the pattern. That is harmless while the page receives the text, because it can judge the text itself. Without the text it would be a wrong answer: for the pattern `(`, every readable document that passes `contains` would be reported as a match. So with `matchOnly` the request fails with an error text in that case. Without `matchOnly`, the pattern `(` still filters nothing, as before.

One imprecision remains, and it belongs to ExpressionFilter. Its test function answers true when the engine hits its own limit, so that the page can decide for itself. In the new mode such a document is answered with true even though the engine did not finish. I accept that, since the filter gives no way to tell the two cases apart, and I say so in the comment above register_document_batch so that nobody takes true for a stronger promise than it is.

The handler now has two optional booleans, and both may arrive as null. The present check for `ignoreCase` spells out the lookup in one statement, and the type test and the read in the next. Writing that a second time for `matchOnly` invites a slip, so a small helper, is_set, does it for both. It gives true only when the argument is present, is a boolean and is true, which is exactly the present rule for `ignoreCase`. A null or missing `matchOnly` therefore means the old behaviour.

The tests should go through the registry, because the option exists only on the command. One should request a matching and a non-matching document with `matchOnly` and expect true and false. Another should use matching documents whose sizes add up to more than 32 MiB and expect no null among the answers. A third should send the pattern `(` twice, expecting a failed request with `matchOnly` and the texts without it. A request with `matchOnly` set to null should still answer with texts.

@@ -70,9 +70,16 @@
     return contains_folded(haystack, needle.text);
 }
 
-Json read_documents(const std::vector<std::string>& paths,
-                    const std::optional<RequiredText>& required, const ExpressionFilter* filter,
-                    std::size_t budget) {
+namespace {
+
+// What a document that passes the required text and the filter is answered with: its text, or
+// just true.
+enum class Payload { Text, MatchOnly };
+
+// The work of read_documents, with a choice of what a passing document is answered with.
+Json answer_documents(const std::vector<std::string>& paths,
+                      const std::optional<RequiredText>& required, const ExpressionFilter* filter,
+                      std::size_t budget, Payload payload) {
     Json answers = Json::array();
     auto& list = answers.get_ref<Json::array_t&>();
     list.reserve(paths.size());
@@ -99,6 +106,11 @@
             list.emplace_back(false);
             continue;
         }
+        if (payload == Payload::MatchOnly) {
+            // No text is sent, so nothing counts against the budget and the batch runs to its end.
+            list.emplace_back(true);
+            continue;
+        }
         const std::size_t size = text.value().size();
         if (sent > 0 && sent + size > budget) {
             // Read but not sent: the next batch starts with it, and reads it again then.
@@ -112,24 +124,41 @@
     return answers;
 }
 
+// True when the optional boolean argument `name` is there and true; it may also arrive as null.
+bool is_set(const Json& args, const std::string& name) {
+    const auto value = args.find(name);
+    return value != args.end() && value->is_boolean() && value->get<bool>();
+}
+
+}  // namespace
+
+Json read_documents(const std::vector<std::string>& paths,
+                    const std::optional<RequiredText>& required, const ExpressionFilter* filter,
+                    std::size_t budget) {
+    return answer_documents(paths, required, filter, budget, Payload::Text);
+}
+
+// With matchOnly, a document that passes is answered with true instead of its text, and no path
+// is left out for the budget. A pattern that does not compile then fails the request. An engine
+// failure during the test still counts as a match, as ExpressionFilter::test has it.
 void register_document_batch(CommandRegistry& registry) {
     registry.add(Command{"fs.read_documents",
                          {{"paths", ArgType::StringList},
                           {"contains", ArgType::String, false},
                           {"ignoreCase", ArgType::Boolean, false},
                           {"pattern", ArgType::String, false},
-                          {"flags", ArgType::String, false}},
+                          {"flags", ArgType::String, false},
+                          {"matchOnly", ArgType::Boolean, false}},
                          registry.in_background([](const Json& args) -> Result<Json> {
                              const auto paths = args.at("paths").get<std::vector<std::string>>();
                              // Optional arguments may also arrive as null.
                              std::optional<RequiredText> required;
                              if (const auto text = args.find("contains");
                                  text != args.end() && text->is_string()) {
-                                 const auto fold = args.find("ignoreCase");
-                                 required = RequiredText{
-                                     text->get<std::string>(),
-                                     fold != args.end() && fold->is_boolean() && fold->get<bool>()};
+                                 required = RequiredText{text->get<std::string>(),
+                                                         is_set(args, "ignoreCase")};
                              }
+                             const bool match_only = is_set(args, "matchOnly");
                              std::optional<ExpressionFilter> filter;
                              if (const auto pattern = args.find("pattern");
                                  pattern != args.end() && pattern->is_string()) {
@@ -137,8 +166,14 @@
                                  filter = ExpressionFilter::compile(
                                      pattern->get<std::string>(),
                                      flags != args.end() && flags->is_string() ? flags->get<std::string>() : "");
+                                 // Without the texts the page cannot decide for itself, so
+                                 // filtering nothing would report matches that are none.
+                                 if (match_only && !filter)
+                                     return fail("The pattern is not a valid expression.");
                              }
-                             return read_documents(paths, required, filter ? &*filter : nullptr);
+                             return answer_documents(paths, required, filter ? &*filter : nullptr,
+                                                     kMaxBatchBytes,
+                                                     match_only ? Payload::MatchOnly : Payload::Text);
                          })});
 }
 
